The tests place each text and pattern at the end of a heap block so that the sanitizer catches a read past the last byte. The byte in front of them lies in the same block and is never set, so a STRINGMATCH that reads one byte too far to the left can go unnoticed. Add cases in which that byte is known and would change the result if it counted.

ExactCopy allocates `1 + bytes.size()` chars and copies the bytes to `get()`, which is the block's address plus one. The extra char exists so that an empty string still has an address at the very end of a block. The side effect is that the char in front of the data belongs to the allocation, so the address sanitizer accepts a read of it. The constructor never writes that char, so its value is indeterminate. A matcher that steps one byte before the start would therefore compare against an arbitrary value, and the result would usually look right. This matters for STRINGMATCH in particular, because it probably compares from the ends towards the front, so its boundary mistakes would fall on exactly that side.

I could catch the read itself by starting the data at the first byte of the block. That gives up the reason for the extra char, since a zero-length allocation can still provide one readable byte. It is simpler to keep the layout and let the caller choose the char in front. The constructor takes it as a second parameter, `before`, with a default of 0, so constructions that pass only a string remain valid. For them the char becomes a defined zero instead of an indeterminate value, and the copied bytes and their address calculation stay the same.

The cases have to be chosen so that a stray read shows in the result. I pick them so that joining the front byte to its string turns 0 into 2 or 2 into 0. Take the text `B` with `A` in front of it and the pattern `AB`. The right answer is 0, but a matcher that took in the front byte would see `AB` and return 2. In the other direction, the text `XAB` against the pattern `AB` with `*` in front must give 0, whereas the pattern `*AB` would give 2. Under the present constructor neither front byte can be requested, so neither situation can be set up reliably.

A few edges deserve their own rows. An asterisk run must stop at the start of the text, so `B` preceded by `A` must not match `A*B`. An empty text must not borrow a byte for `?`, and an empty pattern must not borrow an asterisk. Two rows expect 2, with `X` in front of one side of an `AB` pair, because an extra byte can also spoil a match that should succeed.

All expected values follow from the contract of STRINGMATCH: the whole text against the whole pattern, each bounded by its length, with 2 for a match and 0 otherwise. Passing `nullptr` for the case argument is enough, because no row depends on case. The trace should name the text and the pattern so that a failing row can be identified. The comment on ExactCopy also needs to say why the front byte can be chosen, since the sanitizer does not guard that side.

@@ -15,10 +15,12 @@
 
 // The bytes at the very end of a heap block, so that the sanitizer catches a
 // read past the last one, also of no bytes: a block of none would still give
-// one.
+// one. The sanitizer lets a read of the byte in front of them pass, so a test
+// can choose that byte to make such a read show in the result.
 class ExactCopy {
 public:
-    explicit ExactCopy(const std::string& bytes) : block_(new char[1 + bytes.size()]) {
+    explicit ExactCopy(const std::string& bytes, char before = 0) : block_(new char[1 + bytes.size()]) {
+        block_[0] = before;
         std::memcpy(get(), bytes.data(), bytes.size());
     }
     char* get() const { return block_.get() + 1; }
@@ -168,6 +170,37 @@
     }
 }
 
+struct FrontCase {
+    char before_text;
+    std::string text;
+    char before_pattern;
+    std::string pattern;
+    int16_t result;
+};
+
+// Joined to its string, the byte in front would turn each result into the
+// other one.
+const FrontCase kFrontCases[] = {
+    {'A', "B", 0, "AB", 0},
+    {'A', "B", 0, "A*B", 0},
+    {'A', "", 0, "?", 0},
+    {'X', "AB", 0, "AB", 2},
+    {0, "XAB", '*', "AB", 0},
+    {0, "A", '*', "", 0},
+    {0, "AB", 'X', "AB", 2},
+};
+
+TEST(Stringmatch, BytesInFrontOfTextAndPatternDoNotCount) {
+    for (const FrontCase& c : kFrontCases) {
+        SCOPED_TRACE("text \"" + c.text + "\" pattern \"" + c.pattern + "\"");
+        const ExactCopy text(c.text, c.before_text);
+        const ExactCopy pattern(c.pattern, c.before_pattern);
+        EXPECT_EQ(STRINGMATCH(text.get(), static_cast<int16_t>(c.text.size()), pattern.get(),
+                              static_cast<int16_t>(c.pattern.size()), nullptr),
+                  c.result);
+    }
+}
+
 // Every pair of bytes, one-byte pattern against one-byte text, folding: equal
 // bytes, a question mark, or two letters (with bit 32 cleared, 'A' to 'Z')
 // exactly 32 apart.
